The shaping benchmarks time every kernel and its scalar loop only on 1024 elements per call. At that length the fixed cost of a call and the handling of leftover elements almost disappear, so a kernel that is slow on short blocks still looks good. We want the same kernel and scalar pairs timed on short calls too, including one length that does not fill whole vectors, with throughput comparable across lengths. The existing 1024-element benchmarks must keep their names and their work. A full run may grow from 50 benchmarks to 200.

The benchmark has one length, the constant `n`, which is 1024. It is the size of the shared input and output arrays, the last argument of every call in `ops` and `SHAPING_SCALARS`, and the factor in `SetItemsProcessed`. Each timed iteration is therefore a single call over the whole array, and no benchmark can show what happens on a shorter one.

That matters because the cost of a kernel call has parts that do not grow with the element count. There is the indirect call, the loading of constants into vector registers, and probably a separate path for elements that do not fill a vector. Over 1024 elements these parts are spread so thinly that they hardly show. Also, 1024 is a multiple of every vector width here, so a leftover path probably never runs at all.

I choose three short lengths next to the full one. A call of 16 is small enough for the fixed cost to stand out. The pair 64 and 67 isolates the leftovers: 64 is whole vectors in every class, since the library gives 16 as a whole-vector count for float and 8 for double, while 67 leaves a remainder at every vector width, even with two doubles per vector. The difference in throughput between the two is mostly the price of the tail.

The simplest approach would be to pass a smaller count to the same calls, always starting at element 0. I decide against that, because a 16-element benchmark would then read the same 16 inputs forever. Any branch in a scalar loop could be learned by the predictor, and `vTabi` would touch only a handful of table entries. The short results would differ from the long ones for reasons unrelated to call length.

Instead, one iteration walks the shared arrays in consecutive calls. `blocksOf` cuts the arrays into `Block` values, and the timed loop makes one call per block. A length of 16 then reads the same 1024 inputs as the full-length benchmark, only in 64 calls, so the two differ in how the work is divided and not in what is computed.

Alignment needs care in this scheme. If the 67-element blocks followed each other directly, the second would start at element 67, which is misaligned for both float and double, and the benchmark would mix the cost of the tail with that of unaligned access. I round the step between block starts up to a multiple of 16 elements. That is 64 bytes of float or 128 bytes of double, so each block keeps the array's own alignment up to 64 bytes, the width of the largest vector.

Working through 67 gives a step of 80. Starts run 0, 80, 160 and so on while the start plus 67 stays within 1024, so the last start is 880 and there are 12 blocks covering 804 elements. The present lines cannot express this case: they make one call with 1024 and count 1024 items. For 16 the step is 16 and 64 blocks cover all 1024 elements, and for 64 there are 16 blocks, also covering everything.

Because 67 covers 804 elements rather than 1024, the item count can no longer be the constant `n`. Both run functions now multiply the iterations by the number of blocks and by the length. For the full length that is 1 times 1024, exactly what is reported today. Time per iteration is not comparable between 67 and the other lengths, but items per second is, and that is the figure to read across lengths.

The blocks are built before the timed loop, so neither the rounding nor the pointer arithmetic is measured. `Block` carries ready pointers to the elements, the whole table and the coefficients, together with the length. The alternative is to give every lambda an offset and a length, but then each of the ten calls would repeat the same additions on inputs and outputs, and one forgotten offset would silently time different work on the two sides of a pair.

The call still goes through `std::function` on both sides. With short calls that overhead is paid once per block instead of once per 1024 elements, so it weighs more and pulls the two sides of a pair closer together. I accept that, since both sides pay the same kind of cost, but the comment over `runKernel` has to say it plainly, because its present wording ties the overhead to 1024 elements.

Existing names should survive, since someone may filter on them or compare saved results. The full length keeps a name such as `vTri<double>/TNWAVX/kernel`, and a short length puts its size after the operation, as in `vTri<double>/n=16/TNWAVX/kernel`. This follows the way `L=2047` and `m=4` already appear in the names. A filter on `vTri<double>/TNWAVX2FMA` therefore still selects only the full-length pair, though a filter on the class name alone now picks up the short lengths as well.

Registration gains a loop over the lengths between operations and classes, so the total becomes 5 operations times 4 lengths times 5 classes times 2 sides, which is 200. That makes a complete run about four times as long, and I think the filter is an adequate answer to it. `lengths` is a `constexpr` array, so it is ready before the registering lambda runs during static initialisation.

The processor check stays ahead of everything else in both run functions. An unsupported class is still skipped with the same message before any block is made or any class-specific code is called. The target of twice the scalar speed was set for 1024 elements, so I keep it for that length and state that short calls carry none, rather than invent a threshold without measurements.

What should be checked afterwards is small. The benchmark listing should hold 200 names, with the 50 old ones among them. The items per iteration should come to 1024 for lengths 1024, 16 and 64, and to 804 for 67. Any further length must be between 1 and `n`, because a longer one would produce no blocks and time an empty loop, so the comment on `lengths` states that limit.

@@ -1,8 +1,10 @@
 // Shaping kernels of every class against plain scalar loops built with the same class's flags
-// (auto-vectorisation off), n = 1024:
+// (auto-vectorisation off), in calls of 1024, 16, 64 and 67 elements:
 //   double vTabi on a 2047-entry table (scale 511.5, offset 1023, as the gain computer reads it),
 //   double vTri (peak 0.5, frequency 1), float vClip, vPoly with m = 4 (float and double).
-// Target: every kernel at least twice as fast as its scalar loop on TNWAVX2FMA.
+// Target: every kernel at least twice as fast as its scalar loop on TNWAVX2FMA in calls of 1024.
+// The short calls have no target: they show the fixed cost of a call and the cost of leftovers.
+// Compare lengths by items per second, not by time per iteration.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,8 +20,12 @@
 
 namespace
 {
-// Length of every input and output array, and the item count per iteration.
+// Length of every input and output array.
 constexpr unsigned n = 1024;
+
+// Elements per call, each from 1 to n. 16 makes the fixed cost of a call stand out; 64 is whole
+// vectors in every class and 67 is not, so that pair shows what the leftover elements cost.
+constexpr unsigned lengths[] = {n, 16, 64, 67};
 
 struct ClassInfo
 {
@@ -77,12 +83,40 @@
     return d;
 }
 
-using Scalar = std::function<void(Data&)>;
-using Kernel = std::function<void(TNWSIMD const&, Data&)>;
-
-// Times one kernel on the shared data. The call goes through a std::function, as it does in
-// runScalar, so both sides carry that kind of overhead once per 1024 elements.
-void runKernel(benchmark::State& state, ClassInfo c, Kernel const& k)
+/// What one call works on: its own elements of the shared arrays, and the whole tables.
+struct Block
+{
+    double const* xd;
+    double* outd;
+    float const* xf;
+    float* outf;
+    double const* table;
+    double const* cd;
+    float const* cf;
+    unsigned len;
+};
+
+// Cuts the shared arrays into calls of len elements, so that short calls read inputs from the
+// whole array instead of the same few again and again. Block starts are multiples of 16 elements
+// apart, which keeps each block as aligned as the array itself; a len that is not such a multiple
+// leaves the elements between two blocks unused.
+std::vector<Block> blocksOf(Data& d, unsigned len)
+{
+    unsigned const stride = (len + 15) / 16 * 16;
+    std::vector<Block> blocks;
+    for (unsigned at = 0; at + len <= n; at += stride)
+        blocks.push_back({d.xd.data() + at, d.outd.data() + at, d.xf.data() + at, d.outf.data() + at, d.table.data(),
+                          d.cd, d.cf, len});
+    return blocks;
+}
+
+using Scalar = std::function<void(Block const&)>;
+using Kernel = std::function<void(TNWSIMD const&, Block const&)>;
+
+// Times one kernel on the shared data in calls of len elements. Each call goes through a
+// std::function, as it does in runScalar, so both sides carry that kind of overhead once per
+// call; it weighs most at the shortest length.
+void runKernel(benchmark::State& state, ClassInfo c, Kernel const& k, unsigned len)
 {
     if (!runs(c))
     {
@@ -91,42 +125,44 @@
     }
     // Created only after the check above, and outside the timed loop.
     std::unique_ptr<TNWSIMD> simd(GetSIMDFor(c.level, c.fma));
-    Data& d = data();
+    std::vector<Block> const blocks = blocksOf(data(), len);
     for (auto _ : state)
     {
-        k(*simd, d);
+        for (Block const& b : blocks)
+            k(*simd, b);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()) * len);
 }
 
 // Makes the same processor check as runKernel, because the scalar loops are compiled with the
-// class's flags and could use instructions the processor lacks.
-void runScalar(benchmark::State& state, ClassInfo c, Scalar const& s)
+// class's flags and could use instructions the processor lacks. Makes the same calls, too.
+void runScalar(benchmark::State& state, ClassInfo c, Scalar const& s, unsigned len)
 {
     if (!runs(c))
     {
         state.SkipWithError((std::string(c.name) + " skipped: this processor does not support it").c_str());
         return;
     }
-    Data& d = data();
+    std::vector<Block> const blocks = blocksOf(data(), len);
     for (auto _ : state)
     {
-        s(d);
+        for (Block const& b : blocks)
+            s(b);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()) * len);
 }
 
 // Expands to one row of `scalars`: five calls into namespace NS, in the order of `ops` and with
 // the same arguments. It is a macro because a namespace cannot be a template argument.
 #define SHAPING_SCALARS(NS)                                                                                     \
     {                                                                                                           \
-        [](Data& d) { NS::tabi(d.xd.data(), 511.5, 1023.0, d.table.data(), 2047, d.outd.data(), n); },          \
-            [](Data& d) { NS::tri(d.xd.data(), 0.5, 1.0, d.outd.data(), n); },                                  \
-            [](Data& d) { NS::clip(d.xf.data(), -0.5f, 0.75f, d.outf.data(), n); },                             \
-            [](Data& d) { NS::poly(d.xf.data(), d.cf, 4, d.outf.data(), n); },                                  \
-            [](Data& d) { NS::poly(d.xd.data(), d.cd, 4, d.outd.data(), n); },                                  \
+        [](Block const& b) { NS::tabi(b.xd, 511.5, 1023.0, b.table, 2047, b.outd, b.len); },                    \
+            [](Block const& b) { NS::tri(b.xd, 0.5, 1.0, b.outd, b.len); },                                     \
+            [](Block const& b) { NS::clip(b.xf, -0.5f, 0.75f, b.outf, b.len); },                                \
+            [](Block const& b) { NS::poly(b.xf, b.cf, 4, b.outf, b.len); },                                     \
+            [](Block const& b) { NS::poly(b.xd, b.cd, 4, b.outd, b.len); },                                     \
     }
 
 struct Op
@@ -140,11 +176,11 @@
 // different work.
 Op const ops[] = {
     {"vTabi<double>/L=2047",
-     [](TNWSIMD const& s, Data& d) { s.vTabi(d.xd.data(), 511.5, 1023.0, d.table.data(), 2047, d.outd.data(), n); }},
-    {"vTri<double>", [](TNWSIMD const& s, Data& d) { s.vTri(d.xd.data(), 0.5, 1.0, d.outd.data(), n); }},
-    {"vClip<float>", [](TNWSIMD const& s, Data& d) { s.vClip(d.xf.data(), -0.5f, 0.75f, d.outf.data(), n); }},
-    {"vPoly<float>/m=4", [](TNWSIMD const& s, Data& d) { s.vPoly(d.xf.data(), d.cf, 4, d.outf.data(), n); }},
-    {"vPoly<double>/m=4", [](TNWSIMD const& s, Data& d) { s.vPoly(d.xd.data(), d.cd, 4, d.outd.data(), n); }},
+     [](TNWSIMD const& s, Block const& b) { s.vTabi(b.xd, 511.5, 1023.0, b.table, 2047, b.outd, b.len); }},
+    {"vTri<double>", [](TNWSIMD const& s, Block const& b) { s.vTri(b.xd, 0.5, 1.0, b.outd, b.len); }},
+    {"vClip<float>", [](TNWSIMD const& s, Block const& b) { s.vClip(b.xf, -0.5f, 0.75f, b.outf, b.len); }},
+    {"vPoly<float>/m=4", [](TNWSIMD const& s, Block const& b) { s.vPoly(b.xf, b.cf, 4, b.outf, b.len); }},
+    {"vPoly<double>/m=4", [](TNWSIMD const& s, Block const& b) { s.vPoly(b.xd, b.cd, 4, b.outd, b.len); }},
 };
 
 // Indexed as [class][operation]; rows follow `classes`.
@@ -153,23 +189,30 @@
     SHAPING_SCALARS(scalar_TNWAVX2FMA), SHAPING_SCALARS(scalar_TNWAVX512F),
 };
 
-// The lambda runs during static initialisation and registers 5 * 5 * 2 = 50 benchmarks before
-// main. It stays last because objects in one source file are initialised top to bottom, and it
-// relies on `ops` for the names.
+// The lambda runs during static initialisation and registers 5 * 4 * 5 * 2 = 200 benchmarks
+// before main. It stays last because objects in one source file are initialised top to bottom,
+// and it relies on `ops` for the names.
 int const registered = [] {
     for (std::size_t o = 0; o < std::size(ops); ++o)
-        for (std::size_t c = 0; c < std::size(classes); ++c)
+        for (unsigned const len : lengths)
         {
-            ClassInfo const ci = classes[c];
-            // Gives names such as "vTri<double>/TNWAVX/kernel", which keep the two halves of a
-            // pair side by side and easy to filter.
-            std::string const base = std::string(ops[o].name) + "/" + ci.name;
-            benchmark::RegisterBenchmark((base + "/kernel").c_str(),
-                                         [ci, o](benchmark::State& s) { runKernel(s, ci, ops[o].kernel); });
-            // Captures only the class and the indices; the scalar loop is looked up when the
-            // benchmark runs.
-            benchmark::RegisterBenchmark((base + "/scalar").c_str(),
-                                         [ci, o, c](benchmark::State& s) { runScalar(s, ci, scalars[c][o]); });
+            // Only the short lengths appear in the name, as in "vTri<double>/n=16/TNWAVX/kernel".
+            std::string const size = len == n ? std::string() : "/n=" + std::to_string(len);
+            for (std::size_t c = 0; c < std::size(classes); ++c)
+            {
+                ClassInfo const ci = classes[c];
+                // Gives names such as "vTri<double>/TNWAVX/kernel", which keep the two halves of a
+                // pair side by side and easy to filter.
+                std::string const base = ops[o].name + size + "/" + ci.name;
+                benchmark::RegisterBenchmark(
+                    (base + "/kernel").c_str(),
+                    [ci, o, len](benchmark::State& s) { runKernel(s, ci, ops[o].kernel, len); });
+                // Captures only the class, the indices and the length; the scalar loop is looked
+                // up when the benchmark runs.
+                benchmark::RegisterBenchmark(
+                    (base + "/scalar").c_str(),
+                    [ci, o, c, len](benchmark::State& s) { runScalar(s, ci, scalars[c][o], len); });
+            }
         }
     return 0;
 }();
